Edit > Copy looks only at the main window's page. With a pop-out document in front it takes the main window's selection. With text selected in a focused text field or editable combo box it ignores that text. With nothing selected in the document it replaces the clipboard with empty text.

Copy and Copy HTML Text should work on the document in front, pop-out or main page, and Copy should prefer text selected in the focused field. When there is nothing to copy, the clipboard should keep its contents and the hint line should say so for a few seconds. Photo pages should still copy their image.

Today `Copy1Click` asks `activeDocumentView()` for a view, and whatever that returns decides everything. That function starts from `documentPageShown()` and then looks at `m_documentPage->widget()`, so it only ever considers the page in the main window's page container. A document in a pop-out window is a separate `TViewerForm`, and the copy command has no way to reach it.

The wrong result is easy to describe with values. Suppose the main page has "Part 4711" selected, and a pop-out in front has "Flange" selected. If the copy command runs while the pop-out is the active window, the present code puts "Part 4711" on the clipboard. The user is looking at "Flange" and has no reason to expect the other text.

How the command is reached in that state matters for how often this happens. Clicking the main window's menu normally activates the main window first, so the case arises mainly through a keyboard shortcut. A pop-out is a tool window of the main window, and Qt lets a parent window's shortcuts work from such a window. The Copy item probably has a shortcut, but that still has to be checked. Either way, the handler should give the right answer whatever route leads to it.

The second gap is the text field. If the user selects part of the text in a line edit and chooses Copy from the menu, the handler never considers the field and copies the document's selection instead. Qt's line edits handle the copy key themselves, so the key and the menu item disagree about the same selection. I want the menu item to give what the key gives.

The third gap destroys data. In the plain branch the code calls `setText(view->selectedText())` without checking for a selection. If the clipboard holds "ABC" and nothing is selected, the clipboard afterwards holds an empty string. The HTML branch has the same weakness, because it builds a `QMimeData` from two possibly empty strings and installs it. After the change the clipboard still holds "ABC" in both cases.

For the pop-out I need the rule that picks the view of the chosen tab: the changes view when that tab is current, else the document view. That rule already stands in `activeDocumentView()`, but it is tied to the main window's page. I move it into a file-local function, `shownView`, that takes any page widget. `activeDocumentView()` then becomes the check that the document page is shown plus a call to that function, so its result is the same as before for both page classes. Copying the rule into a second place would let the two drift apart.

A second small function, `frontView`, chooses between the pop-out found by `activePopout()` and the view it is given for the main window. I considered putting the pop-out check inside `activeDocumentView()` itself. I decide against it because the name and the `documentPageShown()` test are about the main window's page, and other code in the window probably relies on that meaning. Only the copy commands and the Edit menu should follow the window in front.

`EditMenuPopup` must use the same choice as the command. It decides whether Copy HTML Text is shown by asking whether there is a view and whether that view has selected text. If it asked about the main page while the command copied from the pop-out, the item could appear for a selection that the command does not use. Both therefore go through `frontView`, and the menu handler still hides the item when anything throws.

For the text field I read `QApplication::focusWidget()` and require that it belongs to the window in front and has selected text. An editable combo box needs its own step: Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the `QComboBox` and a cast to `QLineEdit` alone would miss it. I take `lineEdit()` from the combo box, which is null for a box that is not editable, and then call the field's own `copy()`.

The field applies only to plain Copy. A line edit has no HTML, so Copy HTML Text goes straight to the document view, which also matches the rule for showing that item. Without selected text in the field, plain Copy falls through to the document as it does today. One consequence is deliberate: if a search has selected a match in the document while the search term is still selected in a focused find box, Copy takes the term, as the copy key does.

Opening the menu with the mouse leaves the focus widget and its selection alone, because Qt treats a popup as a special focus reason. Opening it with the Alt key is different: the menu bar takes the focus and the line edit drops its selection. There is then no selected text in the field when the command runs, and the document is used as now. I do not try to remember the lost selection, since that would need state kept outside this command.

The photo branch keeps its conditions: the `vxPhotoPage` property, a `TImageForm`, and an image present. It moves into a function that reports whether it copied anything. It is reached only when `frontView` gives no view, and a pop-out in front gives its own, so an empty selection in a pop-out does not fall back to the photo behind it. On a photo page a focused field with selected text comes before the image, in line with the general rule.

Once an empty selection no longer touches the clipboard, the command could look dead. Each source therefore reports whether it copied, and if none did, `StatusHint` shows "There is nothing to copy". A single-shot timer clears the text after 4000 milliseconds, but only if the hint line still shows that same text, so a newer hint is not wiped. The timer has the window as its context object, so it does not fire after the window is gone. I prefer this to disabling the item as the menu opens, because a disabled action would also refuse its shortcut after the user selects something later.

Tests should pin down a few cases. With "ABC" on the clipboard and an empty document selection, both copy commands must leave "ABC" in place and show the notice. With different selections in the main page and an active pop-out, the pop-out's text must win, and the HTML copy must carry both forms. Selected text in a focused line edit and in an editable combo box must win for plain Copy but not for Copy HTML Text. A photo page with an image must still put that image on the clipboard.

@@ -92,11 +92,71 @@
     return bar < 0 ? hint : hint.mid(bar + 1).trimmed();
 }
 
+// The HTML view on the chosen tab of a document page, in the main window or popped out; null for
+// any other page.
+HtmlView* shownView(QWidget* page) {
+    if (auto* form = qobject_cast<TViewerForm*>(page))
+        return form->PageControl->currentWidget() == form->ChangesPage ? form->ChangesViewer : form->Viewer;
+    if (auto* standIn = qobject_cast<TStandInDocumentPage*>(page))
+        return standIn->Tabs->currentWidget() == standIn->ChangesViewer ? standIn->ChangesViewer : standIn->Viewer;
+    return nullptr;
+}
+
+// The text field of the given window that holds the focus and has selected text, or null.
+QLineEdit* selectedField(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window)
+        return nullptr;
+    // An editable combo box is the focus proxy of its line edit, so the box is the focus widget;
+    // a box that is not editable has no line edit.
+    auto* combo = qobject_cast<QComboBox*>(focus);
+    QLineEdit* field = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(focus);
+    return field && field->hasSelectedText() ? field : nullptr;
+}
+
+// Puts the view's selection on the clipboard, with its HTML when html is set. False when nothing
+// is selected: the clipboard is then left as it was.
+bool copySelection(const HtmlView& view, bool html) {
+    const QString text = view.selectedText();
+    if (text.isEmpty())
+        return false;
+    if (html) {
+        // The HTML copy carries both the HTML and plain text forms; the clipboard takes ownership
+        // of the mime data.
+        auto* mime = new QMimeData;
+        mime->setHtml(view.selectedHtml());
+        mime->setText(text);
+        QApplication::clipboard()->setMimeData(mime);
+    } else {
+        QApplication::clipboard()->setText(text);
+    }
+    return true;
+}
+
+// Puts the image of a photo page on the clipboard. False when page is null, is no photo page or
+// holds no image.
+bool copyPhoto(QObject* page) {
+    if (!page || !page->property("vxPhotoPage").toBool())
+        return false;
+    auto* photo = qobject_cast<TImageForm*>(page);
+    if (!photo || !photo->ImageEn1->hasImage())
+        return false;
+    QApplication::clipboard()->setImage(photo->ImageEn1->image());
+    return true;
+}
+
 TViewerForm* activePopout() {
     // Only the active window counts, and only a viewer form that says it is a pop-out; a docked
     // page or any other window gives null.
     auto* form = qobject_cast<TViewerForm*>(QApplication::activeWindow());
     return form && form->IsPopout() ? form : nullptr;
+}
+
+// The view the copy commands work on: the active pop-out's, else the main window's own (null when
+// it shows no document).
+HtmlView* frontView(HtmlView* mainView) {
+    TViewerForm* popout = activePopout();
+    return popout ? shownView(popout) : mainView;
 }
 
 } // namespace
@@ -111,8 +171,8 @@
     connect(edit, &QMenu::aboutToShow, this, &TMainForm::EditMenuPopup);
     connect(menuItem(QStringLiteral("&Copy")), &QAction::triggered, this, [this] { Copy1Click(false); });
     connect(menuItem(QStringLiteral("Copy HTML Text")), &QAction::triggered, this, [this] { Copy1Click(true); });
-    // Hidden until the Edit menu opens, when EditMenuPopup decides from the active view and its
-    // selection.
+    // Hidden until the Edit menu opens, when EditMenuPopup decides from the view of the document
+    // in front and its selection.
     menuItem(QStringLiteral("Copy HTML Text"))->setVisible(false);
     connect(menuItem(QStringLiteral("&Find...")), &QAction::triggered, this, &TMainForm::btnFindTextClick);
 
@@ -370,8 +430,9 @@
     menuSignal(int(MenuSignal::MenuOpened));
     QAction* copyHtml = menuItem(QStringLiteral("Copy HTML Text"));
     try {
-        const HtmlView* view = activeDocumentView();
-        // copyHtmlTextShown is asked with whether a document view is active and whether it has
+        // The same view as Copy1Click takes, so the item shows for the selection it would copy.
+        const HtmlView* view = frontView(activeDocumentView());
+        // copyHtmlTextShown is asked with whether there is such a view and whether it has
         // selected text; any failure hides the item.
         copyHtml->setVisible(copyHtmlTextShown(view != nullptr, view && !view->selectedText().isEmpty()));
     } catch (...) {
@@ -386,14 +447,8 @@
 }
 
 HtmlView* TMainForm::activeDocumentView() const {
-    if (!documentPageShown())
-        return nullptr;
-    QWidget* page = m_documentPage->widget();
-    if (auto* form = qobject_cast<TViewerForm*>(page))
-        return form->PageControl->currentWidget() == form->ChangesPage ? form->ChangesViewer : form->Viewer;
-    if (auto* standIn = qobject_cast<TStandInDocumentPage*>(page))
-        return standIn->Tabs->currentWidget() == standIn->ChangesViewer ? standIn->ChangesViewer : standIn->Viewer;
-    return nullptr;
+    // The main window's own page only; frontView adds the pop-outs for the copy commands.
+    return documentPageShown() ? shownView(m_documentPage->widget()) : nullptr;
 }
 
 bool TMainForm::FormKeyDown(QKeyEvent* event) {
@@ -538,23 +593,30 @@
 
 void TMainForm::Copy1Click(bool html) {
     try {
-        if (HtmlView* view = activeDocumentView()) {
-            if (html) {
-                // The HTML copy carries both the HTML and plain text forms; the clipboard takes
-                // ownership of the mime data.
-                auto* mime = new QMimeData;
-                mime->setHtml(view->selectedHtml());
-                mime->setText(view->selectedText());
-                QApplication::clipboard()->setMimeData(mime);
-            } else {
-                QApplication::clipboard()->setText(view->selectedText());
-            }
-            return;
-        }
-        // With no document view active, a photo page copies its image, and only when it holds one.
-        if (m_page && m_page->property("vxPhotoPage").toBool())
-            if (auto* photo = qobject_cast<TImageForm*>(m_page.data()); photo && photo->ImageEn1->hasImage())
-                QApplication::clipboard()->setImage(photo->ImageEn1->image());
+        TViewerForm* popout = activePopout();
+        const QWidget* front = popout ? static_cast<QWidget*>(popout) : this;
+        bool copied = false;
+        // Text selected in the focused field comes first, as with the field's own copy key; a
+        // field has no HTML, so the HTML copy always looks at the document.
+        if (QLineEdit* field = html ? nullptr : selectedField(front)) {
+            field->copy();
+            copied = true;
+        } else if (const HtmlView* view = frontView(activeDocumentView())) {
+            copied = copySelection(*view, html);
+        } else {
+            // With no document view in front, a photo page copies its image.
+            copied = copyPhoto(m_page.data());
+        }
+        if (!copied) {
+            // The clipboard is as it was: the hint line says why nothing happened.
+            const QString hint = QStringLiteral("There is nothing to copy");
+            StatusHint(hint);
+            // Cleared after a while, unless another hint has replaced it by then.
+            QTimer::singleShot(4000, this, [this, hint] {
+                if (StatusPanels[0]->text() == hint)
+                    StatusHint(QString());
+            });
+        }
     } catch (...) {
         logCaught("copying the selection");
     }
